TThread::WaitFor can hang the program. When the window thread calls it while the worker is inside Synchronize, or gets there later, the worker waits for the window thread and the window thread waits for the worker, so neither goes on. An owner that stops its worker cannot know whether such a call is coming. A WaitFor on the window thread should return once Execute has ended, even if the worker, or another thread the worker itself waits for, still needs a Synchronize served. Unrelated threads' calls should stay queued for the loop. Waiting from inside the very call the worker is blocked on should raise EInvalidOperation instead of hanging.

WaitFor is a bare FThread.join(), guarded by a check that the thread is joinable and is not the calling thread. That is fine on a worker, but on the window thread it is a trap. The window thread is the one that serves Synchronize requests, and while it sits in join it looks at nothing else. If the awaited worker has a request in the queue, or puts one there later, the worker waits for Done and the window thread waits for the worker. Nothing breaks that circle.

The caller cannot avoid this by being careful. Calling Terminate first does not help, because Execute may already be past its last look at Terminated() and on its way into Synchronize. The manager and the updater both have workers that use Synchronize for ordinary things such as changing a tray icon or hiding an arrow, so the overlap is a matter of timing.

The cure is for WaitFor on the window thread to serve requests while it waits. The obvious shortcut is to call CheckSynchronize in a loop, but that serves whatever is in the queue. A WaitFor typically stands in an owner's clean-up code, where running an unrelated timer call or another worker's update could reach objects that are half torn down. I therefore serve only what holds up this particular wait.

To do that, each request has to say who made it. SyncRequest gets a From field whose default member initializer is std::this_thread::get_id(). Both places that build a request do so on the requesting thread, so neither initializer has to change.

The rule for taking a request is narrow. TakeBlockingRequest returns something only if the blocked thread has a request in the queue that is not Detached, and then it returns that thread's oldest request. A call the worker queued before its Synchronize therefore runs first, as it would in the loop, while calls queued after it stay where they are. If the worker is not blocked at all, WaitFor runs none of its queued calls. A wait that ends today without help therefore still runs no calls.

Take a worker whose Execute does Queue(a), Synchronize(b), Queue(c), with the window thread already in WaitFor. Under the present lines the worker stops at b for good: the queue holds a and b, and join never returns. Under the new lines a is left alone until b arrives. Then a runs, then b, the worker goes on to queue c and ends, and WaitFor returns with c still queued for the next loop turn.

The window thread also has to learn that the worker has ended, and join cannot be combined with waiting on a condition variable. I keep the ids of running owned threads in SyncState::Owned. Run removes its own id once Execute is over and notifies Queued, which is the same condition variable that Enqueue notifies. One wait thus covers both events, and the join that follows only has the thread's last few instructions left to wait for.

The registration in Start needs care, because a quick thread could end before its id is recorded. Start therefore holds the state lock while it creates the thread and stores the id, so the removal in Run cannot come first. It reserves the vector slot before creating the thread, so that storing the id cannot fail once the thread is running. If std::thread itself throws, nothing has been recorded. Start takes FStartLock and then the state lock, while Run takes them one after the other and never nested, so there is no lock-order problem.

Self-freeing threads are not recorded in Owned. They go through the same creation line as before, and a WaitFor on one finds no entry and falls straight through to the join.

There is an indirect form of the same deadlock. The window thread waits for worker A, A is in WaitFor on worker B, and B calls Synchronize. Serving only A's requests would leave that stuck. A WaitFor on a worker therefore records whom it waits for in Waits, and LastAwaited follows those entries to the thread at the end of the chain. The number of steps is bounded by the size of the map, so two workers that wait for each other cannot make the lookup spin. WaitScope also notifies Queued when it is entered, because B's request may already be in the queue while the window thread sleeps. It removes the entry in its destructor, since join can throw.

One case cannot be served at all: a function passed to Synchronize by worker A calls WaitFor on A. A is blocked until that function returns, and the function will not return until A ends. Serve keeps the request it is running in Serving and links the enclosing ones through Outer, so ServeUntilEnded can recognise this and raise EInvalidOperation. Serve catches the error like any other and hands it to the worker through request->Error. If the function calls WaitFor from a destructor, the error probably ends the process, which I still prefer to a silent hang. Detached calls are skipped in this check, because nobody waits for them.

The body that runs one request moves out of CheckSynchronize into Serve, so the loop and the wait treat errors, detached calls and Done in the same way. CheckSynchronize itself still drains the queue and still returns whether it served anything. While WaitFor waits it leaves WakeUp alone, so a wake-up meant for the headless loop is still there afterwards. After serving, WaitFor checks joinable() again, because a queued call may have waited for the same thread in the meantime.

Two comments have to follow. The one in Synchronize says nobody will serve a request the window thread cannot be told about, which stops being strictly true once a waiting window thread sees the queue itself. Withdraw already covers both outcomes, so only the wording changes. The one in Queue promises the next loop turn, and such a call may now run sooner.

Tests should pin down several things. A worker that synchronizes while the window thread is in WaitFor must finish, and an error raised in its function must reach the worker. The a, b, c order above should hold, with c run only by a later CheckSynchronize. A call queued by an unrelated thread must still be pending after WaitFor returns. The chain through a second worker needs a case of its own, and so does the EInvalidOperation from a wait inside the worker's own call.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -27,11 +28,15 @@
     bool Done = false;
     // Queued without a waiting worker: the window thread frees it once it has run.
     bool Detached = false;
+    // The thread that made the request.
+    std::thread::id From = std::this_thread::get_id();
+    // The request whose function the window thread was running when it took this one.
+    SyncRequest* Outer = nullptr;
 };
 
 struct SyncState {
     std::mutex Lock;
-    std::condition_variable Queued; // the window thread waits here (headless loop)
+    std::condition_variable Queued; // the window thread waits here (headless loop, WaitFor)
     std::condition_variable Served; // workers wait here
     std::deque<SyncRequest*> Queue;
     bool WakeUp = false;
@@ -39,6 +44,12 @@
     // Self-freeing threads not joined yet, and the system threads of those whose Execute has returned.
     int SelfFreeing = 0;
     std::vector<std::thread> Ended;
+    // Threads their owner waits for, from Start until Execute has returned.
+    std::vector<std::thread::id> Owned;
+    // Workers that are in WaitFor, each with the thread it waits for.
+    std::map<std::thread::id, std::thread::id> Waits;
+    // The request whose function runs now, the innermost one first; only the window thread uses it.
+    SyncRequest* Serving = nullptr;
 };
 
 // Never destroyed: a worker may still use it while the process ends.
@@ -77,6 +88,86 @@
     s.Queue.erase(at);
     return true;
 }
+
+// Whether an owned thread has been started and its Execute has not returned; false for a self-freeing
+// thread, which is not recorded. The caller holds the lock, as for the next two functions.
+bool OwnedThreadRuns(const SyncState& s, std::thread::id AThread) {
+    return std::find(s.Owned.begin(), s.Owned.end(), AThread) != s.Owned.end();
+}
+
+// The thread whose progress AThread depends on: AThread itself, or the last one of the chain when it
+// waits for a thread that may wait for another one in turn. The steps are bounded, so that threads
+// waiting for each other do not keep the search going.
+std::thread::id LastAwaited(const SyncState& s, std::thread::id AThread) {
+    for (std::size_t step = 0; step < s.Waits.size(); ++step) {
+        auto at = s.Waits.find(AThread);
+        if (at == s.Waits.end()) {
+            break;
+        }
+        AThread = at->second;
+    }
+    return AThread;
+}
+
+// Takes the oldest request of AThread out of the queue when that thread waits for one of its requests;
+// calls it queued before that one come first, so they keep their order. Null when it does not wait.
+SyncRequest* TakeBlockingRequest(SyncState& s, std::thread::id AThread) {
+    const bool waits = std::any_of(s.Queue.begin(), s.Queue.end(), [&](const SyncRequest* request) {
+        return request->From == AThread && !request->Detached;
+    });
+    if (!waits) {
+        return nullptr;
+    }
+    auto at = std::find_if(s.Queue.begin(), s.Queue.end(),
+                           [&](const SyncRequest* request) { return request->From == AThread; });
+    SyncRequest* request = *at;
+    s.Queue.erase(at);
+    return request;
+}
+
+// Whether the window thread is inside a function that AThread waits for. Window thread only.
+bool ServesCallOf(const SyncState& s, std::thread::id AThread) {
+    for (const SyncRequest* request = s.Serving; request != nullptr; request = request->Outer) {
+        if (!request->Detached && request->From == AThread) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The calling thread's Execute has returned: a window thread that waits for it can go on to the join.
+void LeaveOwnedThreads() {
+    auto& s = State();
+    {
+        std::lock_guard<std::mutex> guard(s.Lock);
+        auto at = std::find(s.Owned.begin(), s.Owned.end(), std::this_thread::get_id());
+        if (at == s.Owned.end()) {
+            return;
+        }
+        s.Owned.erase(at);
+    }
+    s.Queued.notify_all();
+}
+
+// Records for its lifetime that the calling worker waits for another thread.
+class WaitScope {
+public:
+    explicit WaitScope(std::thread::id AAwaited) {
+        auto& s = State();
+        {
+            std::lock_guard<std::mutex> guard(s.Lock);
+            s.Waits[std::this_thread::get_id()] = AAwaited;
+        }
+        // The awaited thread's request may be queued already while the window thread waits for this one.
+        s.Queued.notify_all();
+    }
+    ~WaitScope() {
+        std::lock_guard<std::mutex> guard(State().Lock);
+        State().Waits.erase(std::this_thread::get_id());
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
 
 std::string Describe(std::exception_ptr error) {
     try {
@@ -123,6 +214,53 @@
         Backend().ReportFault("A queued call ended by " + Describe(AError));
     } catch (...) {
         // Nothing more can be done for an error that cannot even be reported.
+    }
+}
+
+// Runs a request taken from the queue and tells the worker that waits for it, or frees it when nobody
+// does. Window thread only.
+void Serve(SyncRequest* ARequest) {
+    auto& s = State();
+    ARequest->Outer = s.Serving;
+    s.Serving = ARequest;
+    try {
+        ARequest->Method();
+    } catch (...) {
+        ARequest->Error = std::current_exception();
+    }
+    s.Serving = ARequest->Outer;
+    if (ARequest->Detached) {
+        if (ARequest->Error) {
+            ReportQueuedError(ARequest->Error);
+        }
+        delete ARequest;
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(s.Lock);
+        ARequest->Done = true;
+    }
+    s.Served.notify_all();
+}
+
+// Waits on the window thread until the Execute of an owned thread has returned, serving the requests
+// that hold it up meanwhile. All other requests stay queued for the message loop.
+void ServeUntilEnded(std::thread::id AThread) {
+    auto& s = State();
+    std::unique_lock<std::mutex> lock(s.Lock);
+    while (OwnedThreadRuns(s, AThread)) {
+        const std::thread::id blocked = LastAwaited(s, AThread);
+        if (ServesCallOf(s, blocked)) {
+            throw EInvalidOperation("WaitFor called inside a Synchronize call the thread is waiting for");
+        }
+        SyncRequest* request = TakeBlockingRequest(s, blocked);
+        if (request == nullptr) {
+            s.Queued.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        Serve(request);
+        lock.lock();
     }
 }
 
@@ -161,24 +299,7 @@
             JoinEndedThreads();
             return any;
         }
-        try {
-            request->Method();
-        } catch (...) {
-            request->Error = std::current_exception();
-        }
-        if (request->Detached) {
-            if (request->Error) {
-                ReportQueuedError(request->Error);
-            }
-            delete request;
-            any = true;
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> guard(s.Lock);
-            request->Done = true;
-        }
-        s.Served.notify_all();
+        Serve(request);
         any = true;
     }
 }
@@ -216,8 +337,8 @@
     try {
         Backend().WakeMainThread();
     } catch (...) {
-        // Nobody will serve a request the window thread cannot be told about; one it has already taken
-        // is served anyway, so that is waited for.
+        // A request the window thread cannot be told about may never be served, so it is taken back; one
+        // the window thread has already taken is served anyway, so that is waited for.
         if (Withdraw(&request)) {
             throw;
         }
@@ -240,7 +361,8 @@
     try {
         Backend().WakeMainThread();
     } catch (...) {
-        // The call stays queued; the window thread runs it in its next loop turn.
+        // The call stays queued; the window thread runs it in its next loop turn, or sooner when it
+        // waits for this thread.
     }
 }
 
@@ -264,6 +386,16 @@
         ++State().SelfFreeing;
     }
     std::lock_guard<std::mutex> guard(FStartLock);
+    if (!FreeOnTerminate) {
+        // Recorded under the lock, so that a quick thread cannot end before it is there; the room is
+        // made first, so that nothing can fail once the thread runs.
+        auto& s = State();
+        std::lock_guard<std::mutex> stateGuard(s.Lock);
+        s.Owned.reserve(s.Owned.size() + 1);
+        FThread = std::thread([this] { Run(); });
+        s.Owned.push_back(FThread.get_id());
+        return;
+    }
     FThread = std::thread([this] { Run(); });
     if (LivesUntilProcessEnds) {
         FThread.detach();
@@ -271,9 +403,20 @@
 }
 
 void TThread::WaitFor() {
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) {
-        FThread.join();
-    }
+    if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) {
+        return;
+    }
+    if (InMainThread()) {
+        // The thread may need this one for a Synchronize before it can end.
+        ServeUntilEnded(FThread.get_id());
+        // A queued call served meanwhile may have waited for the thread itself.
+        if (FThread.joinable()) {
+            FThread.join();
+        }
+        return;
+    }
+    WaitScope scope(FThread.get_id());
+    FThread.join();
 }
 
 void TThread::ReportEscapedError(std::exception_ptr AError) const {
@@ -294,6 +437,8 @@
             ReportEscapedError(std::current_exception());
         }
     }
+    // The owner may be waiting on the window thread; its join keeps this object alive until Run returns.
+    LeaveOwnedThreads();
     if (!FreeOnTerminate) {
         return;
     }
